The screenshot tool always renders its windows in all three interface languages, even when only one language's layout is being checked. Let the command line name the wanted languages after the output folder, as en, zh_CN or zh_TW. Without any, all three are still rendered. An unknown name, silently ignored today, should end the run with an error before the output folder is created.

Today main takes only argv[1], the output folder, and then loops language from 0 to 2 over the suffix table. Anything after the folder is ignored. Someone adjusting a Traditional Chinese caption therefore waits for the English and Simplified Chinese passes too. Someone who guesses that a language can be added to the command line gets no hint that it has no effect.

I read the names from argv[2] onwards and compare them with the entries of suffix, so that the words accepted are the tags the tool already uses for its languages. Numeric indexes would be shorter to parse, but they would make the user remember that 2 means Traditional Chinese. The names stay positional because the folder already is. The consequence is that a language can only be named together with a folder: a lone zh_TW is still taken as the folder, exactly as now. QApplication receives argc by reference and removes the options it recognises itself, so these do not reach my loop as language names.

The selection becomes a QList of wr::Language, and the main loop walks that list instead of counting an int. The dialog constructors take a wr::Language, and C++ does not convert an int to that enum implicitly, so the enum is the right type for the loop variable anyway. It still indexes suffix directly. A name given twice is kept once, because a second pass would only render the same windows again. The passes follow the order of the names. That should be harmless, since each pass has its own temporary settings file and probably sets up the application state afresh when the main window is built.

With the arguments "shots zh_TW", the present loop runs for 0, 1 and 2. With the new lines, the list holds only wr::TraditionalChinese and there is one pass. With "shots" alone, argc is 2, the argument loop does not run, the list is empty and it is filled with all three languages in their present order. With "shots zh_HK", the present program ignores the second word and renders everything. The new one prints "unknown language zh_HK: use en, zh_CN or zh_TW" to stderr and returns 2. The comparison is exact, so zh_tw is refused as well.

I do the check before QDir().mkpath(folder), so that a misspelt name does not leave an empty folder behind. The visible change for existing command lines is that extra words after the folder now count: a script that passes some other word there fails instead of having it ignored. The usage comment at the top has to name the new arguments. A test should pin down three cases: no language gives three passes, one language named twice gives a single pass, and an unknown name gives exit status 2 with no folder created.

@@ -1,8 +1,9 @@
 // Renders the shell's windows in the three interface languages to PNG files,
 // for checking the layouts by eye. The offscreen platform's own screen is
 // 800 x 800 pixels, too small for the main window's prescribed size:
-//   QT_QPA_PLATFORM=offscreen:configfile=tests/shell/screens/large.json wrpd6t-screenshots OUTPUT_FOLDER
-// (QT_SCALE_FACTOR=1.5 for 150 %).
+//   QT_QPA_PLATFORM=offscreen:configfile=tests/shell/screens/large.json wrpd6t-screenshots OUTPUT_FOLDER [LANGUAGE...]
+// (QT_SCALE_FACTOR=1.5 for 150 %). Each LANGUAGE is en, zh_CN or zh_TW; with
+// none named, all three are rendered.
 #include "channels/ChannelRecord.h"
 #include "core/AppState.h"
 #include "core/SettingsStore.h"
@@ -67,13 +68,32 @@
     QApplication application(argc, argv);
     wr::InitApplicationIdentity();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-shell");
+
+    // The languages named after the folder, each once, in the order given. An unknown name ends
+    // the run before the folder is made.
+    const char *suffix[] = {"en", "zh_CN", "zh_TW"};
+    QList<wr::Language> languages;
+    for (int argument = 2; argument < argc; ++argument) {
+        int index = 0;
+        while (index < wr::LanguageCount && qstrcmp(argv[argument], suffix[index]) != 0)
+            ++index;
+        if (index == wr::LanguageCount) {
+            std::fprintf(stderr, "unknown language %s: use en, zh_CN or zh_TW\n", argv[argument]);
+            return 2;
+        }
+        const auto named = static_cast<wr::Language>(index);
+        if (!languages.contains(named))
+            languages.append(named);
+    }
+    if (languages.isEmpty())
+        languages = {wr::English, wr::SimplifiedChinese, wr::TraditionalChinese};
+
     QDir().mkpath(folder);
     // The progress form tries the port at once; its failure message must
     // not wait for a click.
     wr::MessageBox::setAutoAnswer(true);
 
-    const char *suffix[] = {"en", "zh_CN", "zh_TW"};
-    for (int language = 0; language < 3; ++language) {
+    for (const wr::Language language : languages) {
         // Each language gets its own temporary settings file, with the language stored before the
         // main window is built. QTemporaryDir removes it, backups folder included, when the pass
         // ends.
